When several threads wait for a worker slot, the one that gets the next free slot is whichever happens to wake first, and a thread that arrives later can even slip in ahead of them. A layer job can therefore be overtaken again and again while the limit is reached. Waiting layer jobs, together with item threads that take a lent place back, should get slots in the order in which they began to wait. Item threads waiting to start should likewise be admitted in their own order of arrival. The worker limit must hold as before, and lent places must still let jobs run.

WaitForSlot today has one condition, the lambda free, and nothing that remembers who came first. A thread that finds free() true returns at once, even if others are already asleep on c.changed. A thread that finds it false sleeps until free() holds, and among several sleepers the first to reacquire the mutex wins. A condition variable promises no order there, so the admission order is left to the scheduler.

Take a limit of 1 with one worker running and two more, B and then C, blocked in AdmitWorker. When the running worker gives its slot back, both sleepers can wake and test the same condition, 0 < 1. If C gets the mutex first, C is counted and B goes back to sleep, although B came earlier. A fourth worker D that calls AdmitWorker at that moment may also find free() true and return before either of them. The limit is respected in each case, but nothing bounds how often B is passed over.

The simplest remedy that fits this function is a ticket line guarded by the mutex that WaitForSlot already requires. A thread that has to wait takes nextTicket, and it may proceed only when nowServing equals its ticket and a slot is free. In the example B holds ticket 0 and C ticket 1, so C's condition is false while nowServing is 0, whichever of them wakes first. D finds the line not empty and takes ticket 2 instead of using the shortcut. Once B is admitted, nowServing becomes 1 and C is next.

A single line for everybody would be wrong, because the present code has two admission rules. AdmitItemThread counts lent places as taken, while AdmitWorker and the end of an ItemSlotLoan do not. With a limit of 1 and one item thread whose place is lent, a worker sees 0 < 1 and may start, but a new item thread sees 0 + 1 < 1 and must wait. If that item thread stood at the head of a shared line, it would block the very worker that the lending thread is waiting for, and neither would ever move. So I keep one line per rule, and the rule becomes a field of the line instead of a separate bool argument.

Within one line everybody tests the same condition, so whenever any waiter could go, the head can go too, and waiting for the head costs no slot. A returning loan joins the workers' line because it uses their rule, which also keeps later jobs from overtaking it. Between the two lines I promise no order: if a slot suits both heads, either may take it, as now.

The ticket brings one new hazard, a lost wake-up. Suppose the limit goes from 1 to 3 while B and C wait behind one running worker. If C wakes first, it sees that it is not its turn and sleeps again; then B is admitted, and a slot is still free with nobody left to wake C. WaitForSlot therefore has to notify c.changed after it advances nowServing, whenever the line is not empty. Doing this with the mutex held is safe, because C cannot test its condition until the caller has incremented its count and unlocked.

The waiting counter, by which helpers know to step back, is still raised for exactly as long as a thread sleeps in the line. The signatures of AdmitWorker, AdmitItemThread and ItemSlotLoan stay the same, so their callers need no change. What callers can notice is the order of admission, and that a newcomer now queues behind earlier waiters of its line even if a slot is free at that instant.

A test should set the limit to 1, hold the slot, and start several workers one at a time, going on only when the shared waiting count has risen. After the slot is released, the recorded order must match the starting order. A second case should raise the limit by two with two waiters and check that both get in without a further release. A third should keep an item thread waiting while another has lent its place at a limit of 1, and check that a worker still starts.

@@ -44,15 +44,35 @@
     return c.*field;
 }
 
-// Waits with the lock held until a slot is free; counted as waiting
-// meanwhile, so that helpers step back.
-// With lentCounts, places lent by item threads count as taken.
-void WaitForSlot(Slots& c, std::unique_lock<std::mutex>& hold, bool lentCounts) {
-    const auto free = [&] { return c.Busy() + (lentCounts ? c.lentItemSlots : 0) < c.limit; };
-    if (free()) return;
+// Threads that wait for a slot under the same rule, served in the order in
+// which they came.  Used only with the lock of the slots held.
+struct WaitingLine {
+    bool lentCounts;  // places lent by item threads count as taken
+    unsigned long long nextTicket = 0;
+    unsigned long long nowServing = 0;
+
+    bool Empty() const { return nowServing == nextTicket; }
+};
+
+// Two lines, not one: an item thread held back by a lent place must not stand
+// in front of the workers which that place was lent to.
+WaitingLine workerLine{false};  // workers, and item threads whose loan ends
+WaitingLine itemLine{true};     // item threads that want to start
+
+// Waits with the lock held until a slot is free and all who came to the line
+// earlier have theirs; counted as waiting meanwhile, so that helpers step
+// back.
+void WaitForSlot(Slots& c, std::unique_lock<std::mutex>& hold, WaitingLine& line) {
+    const auto free = [&] { return c.Busy() + (line.lentCounts ? c.lentItemSlots : 0) < c.limit; };
+    if (line.Empty() && free()) return;
+    const unsigned long long ticket = line.nextTicket++;
     c.waiting.fetch_add(1, std::memory_order_relaxed);
-    c.changed.wait(hold, free);
+    c.changed.wait(hold, [&] { return ticket == line.nowServing && free(); });
     c.waiting.fetch_sub(1, std::memory_order_relaxed);
+    ++line.nowServing;
+    // The next in line may have woken before its turn and gone back to sleep,
+    // while another slot is still free.
+    if (!line.Empty()) c.changed.notify_all();
 }
 
 }  // namespace
@@ -74,7 +94,7 @@
 void AdmitWorker() {
     Slots& c = Shared();
     std::unique_lock<std::mutex> hold(c.lock);
-    WaitForSlot(c, hold, false);
+    WaitForSlot(c, hold, workerLine);
     ++c.jobThreads;
 }
 
@@ -82,7 +102,7 @@
     Slots& c = Shared();
     std::unique_lock<std::mutex> hold(c.lock);
     // A thread whose place is lent still holds it against new item threads.
-    WaitForSlot(c, hold, true);
+    WaitForSlot(c, hold, itemLine);
     ++c.itemThreads;
 }
 
@@ -116,7 +136,8 @@
     Slots& c = Shared();
     {
         std::unique_lock<std::mutex> hold(c.lock);
-        WaitForSlot(c, hold, false);
+        // It takes its turn among the waiting workers.
+        WaitForSlot(c, hold, workerLine);
         --c.lentItemSlots;
     }
     c.changed.notify_all();
